Work passed to afterCookieDeletions should wait only for the cookie deletions already started when it is passed in. Today it also waits for any deletion that begins while it is queued, so a page load can be held up by a deletion requested after it, and a run of overlapping deletions can hold it for as long as they keep coming. Queued work should run, in the order it was queued, as soon as the deletions started before it are done, even if a later one is still going. Work requested while several deletions are under way must still wait for all of them.

The state today is a single `Deletions` object with one `pending` integer and one `waiting` vector. `deleteWebKitCookies` raises `pending` for its listing, `cookiesListed` raises it once per matching cookie, and `finishOne` lowers it. The waiting work runs only when that integer reaches zero. The integer does not record which `deleteWebKitCookies` call a unit belongs to, so a call made after some work was queued delays that work as much as a call made before it.

That is stricter than the function promises. The header says that `afterCookieDeletions` runs its argument once every deletion started so far is done, and the cookie store makes its promise about loads that start after a deletion is requested. `webkit_page.cc` queues a closure holding a weak pointer and a URL, presumably a page load, so the extra wait is time in which a page does not begin to load. If deletions overlap without a gap, `pending` never touches zero and the work stays queued.

A concrete sequence shows it. Call A starts and `pending` is 1. A load is queued. A's listing finds two matches, so `pending` goes to 3 and then 2. Now call B starts and `pending` is 3 again. A's two cookies are deleted and `pending` drops to 1, which is B's listing. Everything the load asked to wait for is done, yet `finishOne` returns early and the load stays in `waiting` until B has listed and deleted its own cookies.

I want one count per call, so I introduce a `Batch` with its own `pending` and its own `waiting`, and keep the batches in a list, oldest first. A batch starts at 1 for its listing. In the same sequence A's batch goes 1, 3, 2, 1, 0 whatever B does. At 0 it is at the front of the list, so it is removed and the load runs, while B's batch remains with its count of 1.

Work still has to wait for every earlier call, not just the latest one, and WebKit may not finish the calls in the order they were made. I therefore attach work to the newest batch and release batches only from the front. Suppose A and B are both under way and a load is queued behind B. If B reaches 0 first, the front batch is A with a nonzero count, so nothing runs. When A reaches 0, the loop removes A and then the already finished B, and the load runs. Releasing from the front also preserves order: A's work runs before B's, and within a batch the work keeps its queueing order.

An alternative is to keep the global count and have each queued item remember how many deletions were outstanding when it was queued. That does not work, because a listing adds units later and a bare count cannot tell whether a finished unit was an old one or a new one. The callbacks have to know their batch in any case, and once they do, a count in the batch is the simplest record.

So the user data of both callbacks grows. `cookiesListed` receives a `Listing` holding the batch and the filter, and `cookieDeleted` receives a `CookieDeletion` holding the batch and the cookie name. Both are still owned by a `unique_ptr` inside the callback, as the filter and the name are now. The reference to the batch is safe because each outstanding callback accounts for one unit of `pending`, and a batch is removed only at zero. I use `std::list` so that a batch keeps its address while others are appended or removed.

Reentrancy needs care, since the work may itself start deletions or call `afterCookieDeletions`. The present code exchanges the vector for an empty one before running anything. I keep that property by first moving the work of all finished front batches into a local vector and removing those batches, and only then running it. During the run any batch at the front of the list is unfinished, so an empty list means exactly that nothing is under way, and `afterCookieDeletions` can still run its argument immediately in that case.

Callers can notice one difference: queued work may now run while a later deletion is still in progress, so a load queued before that deletion can still send the cookies it is removing. That follows from the documented contract, and a load requested after the deletion still waits for it. A failed listing keeps its behaviour: it starts no cookie deletions, and its batch goes from 1 to 0. The log messages do not change either.

Tests should pin down three things: work queued between two calls runs when the first is done although the second is not, work queued after both waits for both even if the second finishes first, and the queueing order holds across batches. A case where running work starts a new deletion and waits again would cover the reentrant path.

@@ -1,11 +1,13 @@
 /*
- * Keeps one process-wide count of WebKit cookie deletions under way, plus the work that waits for
- * that count to reach zero. deleteWebKitCookies counts the listing itself. The listing callback
- * adds one for each matching cookie before finishing its own, so the count cannot reach zero while
- * any deletion is still running. The last finishOne runs the waiting work in order.
+ * Keeps one count of WebKit cookie deletions under way for each deleteWebKitCookies call, plus the
+ * work that waits for that call and the ones before it. A count starts with the listing itself. The
+ * listing callback adds one for each matching cookie before finishing its own, so the count cannot
+ * reach zero while any deletion of that call is still running. Waiting work runs in order, and calls
+ * made after it was queued do not delay it.
  */
 #include "platform/gtk/webkit_cookie_deletion.h"
 
+#include <list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,42 +24,58 @@
 constexpr const char* kLogDeleteFailed =
     "WebKitEngine: could not delete the cookie %@ from WebKit (%@); pages may still send it";
 
-// The deletions under way and the work waiting for them.
-struct Deletions {
-  int pending = 0;
+// One deleteWebKitCookies call: its deletions under way and the work waiting for it. Each callback
+// still to come accounts for one of `pending`, so the batch outlives the callbacks that refer to it.
+struct Batch {
+  int pending = 1;  // the listing
   std::vector<std::function<void()>> waiting;
 };
 
-Deletions& deletions() {
+// What the two callbacks receive.
+struct Listing {
+  Batch& batch;
+  CookieStore::CookieFilter which;
+};
+struct CookieDeletion {
+  Batch& batch;
+  std::string name;
+};
+
+// Oldest first; a finished batch stays until the older ones are finished too. A list, because the
+// callbacks need a batch to keep its address.
+std::list<Batch>& batches() {
   // Allocated and never freed, so the state stays valid even during static destruction at exit.
-  static auto* state = new Deletions();
+  static auto* state = new std::list<Batch>();
   return *state;
 }
 
-void finishOne() {
-  Deletions& state = deletions();
-  // Example: one listing with two matches goes 1, 3, 2, 1, 0, and the waiting work runs only at 0.
-  if (--state.pending > 0) return;
-  // Work run here may start new deletions and wait again; it gets a fresh list.
-  std::vector<std::function<void()>> waiting = std::exchange(state.waiting, {});
-  for (auto& work : waiting) work();
+void finishOne(Batch& batch) {
+  // Example: one listing with two matches goes 1, 3, 2, 1, 0, and the batch is finished only at 0.
+  if (--batch.pending > 0) return;
+  // Work run here may start new deletions and wait again, so the finished batches are removed first.
+  std::vector<std::function<void()>> ready;
+  while (!batches().empty() && batches().front().pending == 0) {
+    for (auto& work : batches().front().waiting) ready.push_back(std::move(work));
+    batches().pop_front();
+  }
+  for (auto& work : ready) work();
 }
 
 std::string messageOf(GError* error) { return error ? error->message : "unknown error"; }
 
 void cookieDeleted(GObject* source, GAsyncResult* result, gpointer data) {
-  // Takes ownership of the name allocated when the deletion was started.
-  std::unique_ptr<std::string> name(static_cast<std::string*>(data));
+  // Takes ownership of the data allocated when the deletion was started.
+  std::unique_ptr<CookieDeletion> deletion(static_cast<CookieDeletion*>(data));
   GError* error = nullptr;
   if (!webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error)) {
-    log(kLogDeleteFailed, {*name, messageOf(error)});
+    log(kLogDeleteFailed, {deletion->name, messageOf(error)});
   }
   g_clear_error(&error);
-  finishOne();
+  finishOne(deletion->batch);
 }
 
 void cookiesListed(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<CookieStore::CookieFilter> which(static_cast<CookieStore::CookieFilter*>(data));
+  std::unique_ptr<Listing> listing(static_cast<Listing*>(data));
   auto* manager = WEBKIT_COOKIE_MANAGER(source);
   GError* error = nullptr;
   GList* cookies = webkit_cookie_manager_get_all_cookies_finish(manager, result, &error);
@@ -67,32 +85,34 @@
   g_clear_error(&error);
   for (GList* item = cookies; item; item = item->next) {
     auto* cookie = static_cast<SoupCookie*>(item->data);
-    if (!(*which)(cookieFrom(cookie))) continue;
-    ++deletions().pending;
-    webkit_cookie_manager_delete_cookie(manager, cookie, nullptr, cookieDeleted,
-                                        new std::string(soup_cookie_get_name(cookie)));
+    if (!listing->which(cookieFrom(cookie))) continue;
+    ++listing->batch.pending;
+    webkit_cookie_manager_delete_cookie(
+        manager, cookie, nullptr, cookieDeleted,
+        new CookieDeletion{listing->batch, soup_cookie_get_name(cookie)});
   }
   // The listed cookies belong to this callback and are freed whether or not they were deleted.
   g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-  finishOne();
+  finishOne(listing->batch);
 }
 
 }  // namespace
 
 void deleteWebKitCookies(WebKitCookieManager* manager, CookieStore::CookieFilter which) {
   // Counted from now, so that a load asked for right after this call already waits.
-  ++deletions().pending;
+  Batch& batch = batches().emplace_back();
   webkit_cookie_manager_get_all_cookies(manager, nullptr, cookiesListed,
-                                        new CookieStore::CookieFilter(std::move(which)));
+                                        new Listing{batch, std::move(which)});
 }
 
 void afterCookieDeletions(std::function<void()> then) {
   // With nothing under way the work runs now, inside this call, not on a later turn.
-  if (deletions().pending == 0) {
+  if (batches().empty()) {
     then();
     return;
   }
-  deletions().waiting.push_back(std::move(then));
+  // Batches are released oldest first, so work behind the newest one waits for all started so far.
+  batches().back().waiting.push_back(std::move(then));
 }
 
 }  // namespace platform::gtk
